The installer's window tests follow step 2's temporary DBA right through one account that did not hold it before and a single run of the step. Nothing checks, through the window, that an account already holding DBA keeps it at close, that a step 2 refused part-way takes back what it had granted, or that two accounts served in one run are both revoked, even when one revoke is refused. A slip there leaves a schema account with DBA or strips an administrator. Please cover those cases, and cut the repeated step 2 set-up in the recorded-statement tests.

The right at stake is the DBA role that step 2 gives the schema account so that its object script can run. The window takes it back when it closes. If that goes wrong in one direction, an ordinary account stays a DBA on a customer's database. If it goes wrong in the other direction, an account that was a DBA before the installer ran loses its role. Neither mistake shows on the screen, so I want tests to hold both directions.

The present checks around the close follow one account. The test with the refused revoke runs step 2 for krv2, confirms DbaGranted(), sets road.refuse to the next statement and closes. It then expects the last statement to be the revoke from KRV2. That is a good check of the plain path, but it starts from an account that held nothing, and it grants the role to that account alone.

The recorder offers more than these tests use. RecordingStatements has a dbaHolders set that answers holdsDba(), and its refuse counter can refuse any statement by its position. DbaGrants promises that an account which held DBA before keeps it, that a refused grant records nothing, that accounts are revoked once each in the order granted, and that all revokes are tried even if one is refused. Those promises are what I pin through the window's own buttons.

I drive the window and not DbaGrants directly. A direct test of the class would show that the bookkeeping is right, but not that step 2 uses it for its grant or that the close event asks it for its revokes. The window is where a statement could be sent around the class, so the buttons and closeWindow() are the right entry points here.

The first case is the account that held DBA before. I put KRV2 into dbaHolders, run step 2 and check that the lookup asked for KRV2 and that the script still started. DbaGranted() must then be false. I clear the recorded statements and close, and the list must still be empty. The spelling matters: the field is filled with krv2, but the lookup asks in upper case, so the set must hold KRV2 or the case would quietly test the ordinary path again. The check on road.lookups guards against that.

I do not assert in that case whether the grant itself is still sent. The description of DbaGrants::grant suggests that it probably is, since the prior holding only decides what is recorded. Granting a role to an account that has it does no harm, though, and the promise to users concerns the close. Pinning the extra statement would make the test stricter than its purpose.

The second case is a step 2 that fails part-way. An accepted run sends two statements: the DBA grant to krv2, then the select grant to APPS. With refuse at 1, the DBA grant is refused, DbaGranted() must be false and the close must send nothing. With refuse at 2, the DBA grant has already succeeded when the select grant fails, so DbaGranted() must be true and the close must send the revoke from KRV2. The second row is the dangerous one, because the user sees an error while the account has already become a DBA.

Both rows share their checks, so they fit one data-driven test with the refused position and the expected revokes as columns. I also compare road.statements.size() with the refused position, which shows that the step stops at the refusal. The recorder decides on a refusal by comparing the list's size with refuse. Clearing the list without resetting refuse would therefore make the first revoke fail in the row for position 1, if one were wrongly sent. I set refuse back to 0 before closing, so that the close is judged on its own.

The third case serves two accounts in one run of the program. I run step 2 for krv2, press the button again for the same account, then type SCOTT and press it a third time. Before the second press I add KRV2 to dbaHolders, because a real database would answer that way after the first grant. This is a subtle spot: the second lookup finds the role held, yet it is held only because of this run, so the earlier record has to survive. accountsToRevoke() must be KRV2 followed by SCOTT.

At close that test expects exactly two revokes in that order. I run it with three values for the refused revoke: 0 for none, 1 for the first and 2 for the second. The list of statements must be the same in all three rows, because the recorder keeps a statement before it refuses it. If the close stopped at the first refusal, the row with 1 would hold only the revoke from KRV2 and SCOTT would remain a DBA. When a revoke is refused, the last message must be the database's own text with the Error prefix.

I rely on the step 2 button staying usable after a successful run. DbaGrants keeps a list of accounts in the order granted, which makes sense only if the step can be repeated, so this is probably right. The check that three scripts were started makes the assumption explicit: if a press did nothing, the test would fail there and not with a puzzling list of revokes.

The set-up is the awkward part of these tests. Four of them go to step 2, call fillSteps and press btnCreateObjects with the same three calls, and the new cases would repeat them again. I give that sequence one small helper beside fillSteps and use it in those four tests. Their checks stay as they are and run at the same points, since the helper makes the same calls in the same order.

I do not put the recorder or setStatementRunner into the helper. The test with the unwritable batch file has to create a folder in the file's place before the step runs, and the new cases prepare dbaHolders or refuse beforehand. Leaving that preparation in each test keeps the condition under test next to its expectation.

No production code changes, so what must hold is that every new expectation matches the behaviour the window already has. I take the revoke text, the message text and the upper-case account name from the checks already made at close and in the accepted run. After closeWindow() I read only the recorder and the recorded messages, not the window, because it still has to be checked whether the rig keeps the window alive after closing.

@@ -63,6 +63,14 @@
     chooseFromList(ui.cbTempTblSpace, QStringLiteral("TEMP"));
     QTest::keyClicks(ui.edAppsPassword, QStringLiteral("apps"));
     QTest::keyClicks(ui.edImpExeFile, QStringLiteral("/opt/oracle/bin/imp"));
+}
+
+// Goes on to step 2, fills the steps and presses the button that creates the objects.
+void runStepTwo(InstallerRig &rig)
+{
+    clickButton(rig.ui().RightButton1);
+    fillSteps(rig);
+    clickButton(rig.ui().btnCreateObjects);
 }
 
 } // namespace
@@ -221,9 +229,7 @@
         Ui::TfrmAdministrator &ui = rig.ui();
         RecordingStatements road;
         rig.window().setStatementRunner(&road);
-        clickButton(ui.RightButton1);
-        fillSteps(rig);
-        clickButton(ui.btnCreateObjects);
+        runStepTwo(rig);
         clickButton(ui.RightButton2);
         chooseFromList(ui.cbQueryDataTblSpace, QStringLiteral("USERS"));
         chooseFromList(ui.cbQueryTempTblSpace, QStringLiteral("TEMP"));
@@ -255,9 +261,7 @@
         Ui::TfrmAdministrator &ui = rig.ui();
         RecordingStatements road;
         rig.window().setStatementRunner(&road);
-        clickButton(ui.RightButton1);
-        fillSteps(rig);
-        clickButton(ui.btnCreateObjects);
+        runStepTwo(rig);
         QCOMPARE(road.statements, (QStringList{"Grant DBA To krv2", "Grant Select on sys.v_$sesstat \nTo   APPS"}));
         QCOMPARE(road.lookups, QStringList{"KRV2"});
         QCOMPARE(rig.processes.started.size(), 1);
@@ -315,9 +319,7 @@
         RecordingStatements road;
         rig.window().setStatementRunner(&road);
         QVERIFY(QDir(rig.sqlFolder()).mkdir(QStringLiteral("import_krv.bat"))); // a folder in its place
-        clickButton(rig.ui().RightButton1);
-        fillSteps(rig);
-        clickButton(rig.ui().btnCreateObjects);
+        runStepTwo(rig);
         QVERIFY2(rig.messages.shown.last().text.contains(QStringLiteral("import_krv.bat")),
                  qPrintable(rig.messages.shown.last().text));
         QVERIFY(road.statements.isEmpty());
@@ -331,15 +333,86 @@
         InstallerRig rig;
         RecordingStatements road;
         rig.window().setStatementRunner(&road);
-        clickButton(rig.ui().RightButton1);
-        fillSteps(rig);
-        clickButton(rig.ui().btnCreateObjects);
+        runStepTwo(rig);
         QVERIFY(rig.window().DbaGranted());
         road.refuse = road.statements.size() + 1;
         rig.closeWindow();
         QCOMPARE(road.statements.last(), QStringLiteral("Revoke DBA\nFrom KRV2"));
         QCOMPARE(rig.messages.shown.last().text, QStringLiteral("Error: ORA-01031: insufficient privileges"));
         QCOMPARE(rig.storedString(QStringLiteral("Arvenmoor User")), QStringLiteral("krv2"));
+    }
+
+    // An account that held DBA before step 2 keeps it: the close sends no revoke.
+    void accountThatHeldDbaKeepsIt()
+    {
+        InstallerRig rig;
+        RecordingStatements road;
+        road.dbaHolders.insert(QStringLiteral("KRV2"));
+        rig.window().setStatementRunner(&road);
+        runStepTwo(rig);
+        QCOMPARE(road.lookups, QStringList{"KRV2"});
+        QCOMPARE(rig.processes.started.size(), 1);
+        QVERIFY(!rig.window().DbaGranted());
+        road.statements.clear();
+        rig.closeWindow();
+        QVERIFY(road.statements.isEmpty());
+    }
+
+    // A step 2 refused part-way: the close takes back what was granted by then, which is
+    // nothing when the DBA grant itself was refused.
+    void refusedStepTwoRevokesWhatItGranted_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<QStringList>("revokes");
+        QTest::newRow("the DBA grant") << 1 << QStringList();
+        QTest::newRow("the grant after it") << 2 << QStringList{"Revoke DBA\nFrom KRV2"};
+    }
+    void refusedStepTwoRevokesWhatItGranted()
+    {
+        QFETCH(int, refusedAt);
+        QFETCH(QStringList, revokes);
+        InstallerRig rig;
+        RecordingStatements road;
+        road.refuse = refusedAt;
+        rig.window().setStatementRunner(&road);
+        runStepTwo(rig);
+        QCOMPARE(rig.messages.shown.last().text, QStringLiteral("Error: ORA-01031: insufficient privileges"));
+        QCOMPARE(road.statements.size(), refusedAt);
+        QCOMPARE(rig.window().DbaGranted(), !revokes.isEmpty());
+        road.statements.clear();
+        road.refuse = 0;
+        rig.closeWindow();
+        QCOMPARE(road.statements, revokes);
+    }
+
+    // Step 2 run twice for one account and once for another: each is revoked once, in the
+    // order granted, and a refused revoke does not keep the other from being tried.
+    void everyGrantedAccountIsRevokedOnce_data()
+    {
+        QTest::addColumn<int>("refusedRevoke");
+        QTest::newRow("none refused") << 0;
+        QTest::newRow("first refused") << 1;
+        QTest::newRow("second refused") << 2;
+    }
+    void everyGrantedAccountIsRevokedOnce()
+    {
+        QFETCH(int, refusedRevoke);
+        InstallerRig rig;
+        RecordingStatements road;
+        rig.window().setStatementRunner(&road);
+        runStepTwo(rig);
+        road.dbaHolders.insert(QStringLiteral("KRV2")); // as a database answers after the grant
+        clickButton(rig.ui().btnCreateObjects);
+        typeInto(rig.ui().cbArvenmoorUser, QStringLiteral("SCOTT"));
+        clickButton(rig.ui().btnCreateObjects);
+        QCOMPARE(rig.processes.started.size(), 3);
+        QCOMPARE(rig.window().dbaGrants().accountsToRevoke(), (QStringList{"KRV2", "SCOTT"}));
+        road.statements.clear();
+        road.refuse = refusedRevoke;
+        rig.closeWindow();
+        QCOMPARE(road.statements, (QStringList{"Revoke DBA\nFrom KRV2", "Revoke DBA\nFrom SCOTT"}));
+        if (refusedRevoke > 0)
+            QCOMPARE(rig.messages.shown.last().text, QStringLiteral("Error: ORA-01031: insufficient privileges"));
     }
 
     // The values come back at the next start, from the key of the database logged on to.
